The check that each message the product declares has an example reads those declarations from the messages header, but it misses some ordinary layouts. A declaration with an attribute in front of its type on the same line, or with its name on the line below its type, is passed over silently. A new message written that way could have no example, and the test would still pass. Please make the check recognise both layouts, for the `void` messages and for the drop program's `textDrop` reasons, without counting other functions, and cover this with tests.

The purpose of `declaredMessages()` is stated in its own comment: a new message cannot be left out. The function keeps that promise only for one layout. It takes a line as a declaration when the line begins exactly with `void ` or with `std::string textDrop`, and it ignores everything else without a word. A skipped declaration never reaches the `declared` set, so the comparison with the examples has nothing to complain about.

Two ordinary layouts fall through. In the first, an attribute stands in front of the type, so the line begins with `[[` and neither prefix matches. The project already writes `[[nodiscard]]` in front of functions in its platform header, so it would be natural on a reason that returns a `std::string`. In the second, the return type has a line to itself. The line `void` lacks the trailing space that the prefix needs, and the line below begins with the name, which matches neither prefix.

For example, `[[nodiscard]] std::string textDropMarked();` gives no name today, because `compare` looks at the first characters and finds the attribute. With the attribute erased, the line becomes `std::string textDropMarked();` and gives `textDropMarked`. Likewise, `void` followed by `msgBelow(int count);` gives no name today. With the two lines joined by a space, they read `void msgBelow(int count);` and give `msgBelow`. A plain `void msgPlain();` gives `msgPlain` in both cases.

I considered searching the header for any identifier that starts with `msg` or `textDrop` and is followed by a parenthesis. That would also pick up names mentioned in comments and functions that print nothing, and it would miss a `void` function named in another way. Adding more prefixes, such as one for `[[nodiscard]] void `, would only move the gap to the next attribute. I prefer to bring each line into the form that the two existing prefixes already understand, and to leave the prefixes and the name extraction as they are.

That changes the order of the loops. Today the header is opened and read once per prefix. The joining and the erasing belong to the line, not to the prefix, so the outer loop should go over the lines and the inner one over the prefixes. The result is a set, so the order in which names are found makes no difference. The function should also take a `std::istream&` instead of opening `WAVSLICE_MESSAGES_H` itself. The existing test then opens the real header, while new tests can pass a short text. If the header cannot be opened, the stream gives no lines, `declared` stays empty, and the existing `ASSERT_FALSE` still stops the test.

A few edge cases matter. Several attributes can follow one another, so they are erased in a loop, and this happens before the search for `(` because an attribute such as `[[deprecated("old")]]` has parentheses of its own. An attribute alone on its line leaves an empty string, and the next line is then read normally. If `]]` is missing from the line, the whole line is erased, so the loop ends; I do not try to follow an attribute across lines. A type on the last line is joined with an empty string and gives no name, since there is no parenthesis.

The new tests should pin down both directions. One text holds a plain declaration, declarations after attributes and names below their types, and expects exactly those five names. Another holds a commented declaration, an `int` function, `std::string` functions whose names do not start with `textDrop`, and an indented `void` function, and expects no names. The second matters because a wider reading could start demanding examples for functions that are not messages.

Against the real header, every line that matches today still matches, because it begins with neither `[[` nor a bare type. The check can gain names only from the two layouts it used to skip. I expect the header has none of those without an example, since the plain form is probably used throughout, but that should be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -30,14 +32,26 @@
                          });
 
 // What the product declares, read from its header, so that a new message cannot be left out:
-// the name of each line "void name(...".
-std::set<std::string> declaredMessages() {
+// the name of each line "void name(...", also where attributes stand before the type or the
+// name stands on the line below it.
+std::set<std::string> declaredMessages(std::istream& header) {
     std::set<std::string> names;
-    // What prints a message, and the drop program's reasons, which its faces print each in
-    // their own way.
-    for (const std::string start : {"void ", "std::string textDrop"}) {
-        std::ifstream again(WAVSLICE_MESSAGES_H);
-        for (std::string line; std::getline(again, line);) {
+    for (std::string line; std::getline(header, line);) {
+        // Attributes go first: they may hold parentheses of their own.
+        while (line.compare(0, 2, "[[") == 0) {
+            const std::size_t close = line.find("]]");
+            line.erase(0, close == std::string::npos ? close
+                                                     : line.find_first_not_of(' ', close + 2));
+        }
+        // A type alone on its line: the name follows on the next one.
+        if (line == "void" || line == "std::string") {
+            std::string next;
+            std::getline(header, next);
+            line += " " + next;
+        }
+        // What prints a message, and the drop program's reasons, which its faces print each in
+        // their own way.
+        for (const std::string start : {"void ", "std::string textDrop"}) {
             const std::size_t open = line.find('(');
             if (line.compare(0, start.size(), start) == 0 && open != std::string::npos) {
                 const std::size_t at = start.rfind(' ') + 1;
@@ -60,7 +74,8 @@
 }
 
 TEST(Messages, EveryDeclaredMessageHasAnExample) {
-    const std::set<std::string> declared = declaredMessages();
+    std::ifstream header(WAVSLICE_MESSAGES_H);
+    const std::set<std::string> declared = declaredMessages(header);
     ASSERT_FALSE(declared.empty()) << "no message declared in " << WAVSLICE_MESSAGES_H;
     std::set<std::string> listed;
     for (const MessageExample& m : everyMessage()) {
@@ -70,4 +85,26 @@
     EXPECT_EQ(without(listed, declared), "") << "in texts.cpp, but not declared";
 }
 
+TEST(Messages, ADeclarationCountsAfterAttributesAndOverTwoLines) {
+    std::istringstream header(
+        "void msgPlain();\n"
+        "[[maybe_unused]] [[deprecated(\"old\")]] void msgMarked(int count);\n"
+        "[[nodiscard]] std::string textDropMarked();\n"
+        "void\nmsgBelow(int count);\n"
+        "[[nodiscard]] std::string\ntextDropBelow();\n");
+    const std::set<std::string> names = {"msgPlain", "msgMarked", "textDropMarked", "msgBelow",
+                                         "textDropBelow"};
+    EXPECT_EQ(declaredMessages(header), names);
+}
+
+TEST(Messages, OtherLinesOfTheHeaderDeclareNone) {
+    std::istringstream header(
+        "// void msgCommented();\n"
+        "[[nodiscard]] int msgCounted();\n"
+        "[[nodiscard]] std::string textOther();\n"
+        "std::string\ntextOther();\n"
+        "    void msgIndented();\n");
+    EXPECT_EQ(declaredMessages(header), std::set<std::string>());
+}
+
 }  // namespace
